A page whose contents could not be loaded shows only an empty placeholder, so the reader cannot tell a damaged page from one that is merely slow to appear. Its placeholder should say that the page could not be read. Placeholder messages should also stay readable on pages narrower than the text, where both ends of the line are cut off today.

When a slot has no surface, draw_whole_bitmap fills the placeholder and then picks a message. It knows two cases: slot->too_large, and a render that schedule_still_drawing reports as slow. PageSlot also carries unreadable, which marks a page that could not be loaded and whose placeholder stays for good. Nothing in this branch looks at it. Such a page is probably never asked for again, so it most likely stays an empty box with no explanation, although the slot already holds the reason.

I add a case for slot->unreadable between the two existing ones. After too_large, it leaves the message of a too-large page as it is, even if both flags are set. Before the still-drawing check, it makes sure that a page that cannot be loaded does not claim to be on its way, should a render request still be pending for it. The case sits inside the branch for a missing surface, so a page that has a bitmap is not affected. The text goes through gettext like the other two; until the translations contain it, gettext returns the English text.

A new message is of little use if it cannot be read at low zoom, and draw_placeholder_word has a weakness there. It lays the text out on one line, centres it with (disp_width - w) * 0.5 and clips to the page. Once w exceeds disp_width, that offset is negative and both ends of the text are lost. Suppose the text measures 200 by 18 pixels and the page is 100 by 140. The line then starts 50 pixels left of the page, and 50 pixels are cut from each side. With my change the layout gets the page's width and wraps, say into three lines with a total height of 54. The block starts at the page's left edge, Pango centres each line, and the vertical offset is 140 / 3 - 27, about 19.7 pixels. On a page 300 pixels wide the same text still starts 50 pixels in, exactly as now.

I considered shrinking the font, but at low zoom that soon gives illegible text. I also considered always giving the layout a width, but Pango's own centring could round differently and shift messages that already fit, so I wrap only when w is greater than disp_width. Very small pages need a limit as well: the layout gets the page's height and ellipsizes at the end, so surplus lines become an ellipsis. Pango always keeps at least one line, so a page shorter than one line still clips it. The height is capped before conversion because Pango units are ints and a page can be very tall.

A test should draw an unreadable slot without a surface and expect text pixels in the placeholder, and expect the too-large message when both flags are set. For a page narrower than its message, it should find text on more than one line, given enough height. Exact pixel positions depend on the installed font, so the checks should compare regions instead.

@@ -48,8 +48,10 @@
 /* ---- layers of one page ---- */
 
 /* A word in the placeholder of a page without its bitmap (that it is still
- * being drawn, or too large to draw), centred in the upper third of its
- * place. */
+ * being drawn, too large to draw, or could not be read), centred across its
+ * place and about a third of the way down. A text wider than the page is
+ * broken into lines, and ends in an ellipsis where the page is too short for
+ * them all. */
 static void draw_placeholder_word(cairo_t *cr, const PageSlot *slot, const char *word)
 {
     PangoLayout *layout = pango_cairo_create_layout(cr);
@@ -59,12 +61,24 @@
     pango_layout_set_text(layout, word, -1);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    double x = slot->x + (slot->disp_width - w) * 0.5;
+    if (w > slot->disp_width) {
+        /* The layout takes the page's width and centres its lines itself.
+         * Pango's units are ints: a very tall page is capped to their range. */
+        const double max_height = fmin(slot->disp_height, G_MAXINT / PANGO_SCALE);
+        pango_layout_set_width(layout, pango_units_from_double(slot->disp_width));
+        pango_layout_set_height(layout, pango_units_from_double(max_height));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        pango_layout_get_pixel_size(layout, nullptr, &h);
+        x = slot->x;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, slot->x, slot->y, slot->disp_width, slot->disp_height);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    cairo_move_to(cr, slot->x + (slot->disp_width - w) * 0.5,
-                  slot->y + fmax(0.0, slot->disp_height / 3 - h * 0.5));
+    cairo_move_to(cr, x, slot->y + fmax(0.0, slot->disp_height / 3 - h * 0.5));
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
@@ -124,6 +138,8 @@
         cairo_fill(cr);
         if (slot->too_large)
             draw_placeholder_word(cr, slot, _("The page is too large to draw"));
+        else if (slot->unreadable)
+            draw_placeholder_word(cr, slot, _("The page could not be read"));
         else if (schedule_still_drawing(slot, g_get_monotonic_time()))
             draw_placeholder_word(cr, slot, _("Still drawing…"));
         return;
